Two quaternion checks pass even if the behaviour they concern is broken. The near-zero normalise case expects the same value whether or not the identity fallback runs, and slerp with T outside 0 to 1 is tried just on special cases whose result is fixed. Sharpen the tests so that losing the fallback, moving its limit well upwards, or clamping T makes them fail.

The near-zero check in `NormalizeFallsBackToIdentity` passes `{0, 0, 0, 1e-31f}` and expects `{0, 0, 0, 1}`. The tiny component sits in W, so dividing by the length 1e-31 also gives `{0, 0, 0, 1}`. The expected value is therefore the same with and without the fallback, and the check cannot tell the two apart. The all-zero check does catch a division by zero, but it says nothing about a small non-zero length.

The fix for that part is to put the tiny value in X, Y and Z as well. For `{1e-31f, 0, 0, 0}` a plain division gives `{1, 0, 0, 0}`, whereas the fallback gives `{0, 0, 0, 1}`, so the check now separates them. I keep the W case, because it still guards against a result that is not finite. The header of the quaternion helpers documents the identity for a length of at most 1E-30, so I also want inputs slightly above that limit. `{1e-29f, 0, 0, 0}` has to give `{1, 0, 0, 0}`, and `{0, 3e-29f, 0, 4e-29f}` has length 5e-29 and has to give `{0, 0.6f, 0, 0.8f}`. These two fail if the limit is raised well above 1E-30, or if squaring the components in single precision underflows to zero.

Slerp has a similar blind spot. The direct checks between `Identity` and `QuarterX` use T = 0.5, 0 and 1. The value 1.5 appears in the loop that follows, but its comment says that those special cases return a fixed result, and a fixed result cannot show whether T is clamped. The header states that T is not clamped, so this is a documented property that deserves a case on a real arc.

`QuarterX` is a 90° turn about X, so slerp from the identity at T is a turn of T times 90°, and its half angle is T·π/4. At T = 1.5 the expected quaternion is about (0.9239, 0, 0, 0.3827). An implementation that clamps T would return `QuarterX`, about (0.7071, 0, 0, 0.7071), which is far outside the default tolerance. At T = -0.5 the result is about (-0.3827, 0, 0, 0.9239), where clamping would return the identity. I compute the expectation from the half angle in a small loop instead of writing out constants, since one formula then covers both sides of the range. T = 0.25 and 0.75 join the loop because the existing points inside the range are the midpoint and the two ends.

I considered adding more values of T to the existing loop, but that cannot help, because its results do not depend on T. The default tolerance should suffice: the slerp weights stay small for T between -1 and 2 on this arc, so single-precision error is not amplified much. `SCOPED_TRACE(T)` names the failing value, as the neighbouring loop already does.

@@ -73,10 +73,17 @@
 }
 
 TEST(Quaternions, NormalizeFallsBackToIdentity) {
-  // An all-zero quaternion and a tiny one (1e-31) both come back as the identity rather than
-  // dividing by a near-zero length.
+  // An all-zero quaternion comes back as the identity rather than dividing by zero.
   ExpectQuaternion(QuaternionNormalize({0, 0, 0, 0}), {0, 0, 0, 1});
+  // So does a tiny one (1e-31), whichever component holds the value. Dividing by the length would
+  // also give the identity for W, so the X, Y and Z cases are the ones that show the fallback.
+  ExpectQuaternion(QuaternionNormalize({1e-31f, 0, 0, 0}), {0, 0, 0, 1});
+  ExpectQuaternion(QuaternionNormalize({0, 1e-31f, 0, 0}), {0, 0, 0, 1});
+  ExpectQuaternion(QuaternionNormalize({0, 0, 1e-31f, 0}), {0, 0, 0, 1});
   ExpectQuaternion(QuaternionNormalize({0, 0, 0, 1e-31f}), {0, 0, 0, 1});
+  // Lengths slightly above the limit of 1e-30 are still normalised.
+  ExpectQuaternion(QuaternionNormalize({1e-29f, 0, 0, 0}), {1, 0, 0, 0});
+  ExpectQuaternion(QuaternionNormalize({0, 3e-29f, 0, 4e-29f}), {0, 0.6f, 0, 0.8f});
   // (0,3,0,4) has length 5, which gives (0, 0.6, 0, 0.8).
   ExpectQuaternion(QuaternionNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
   // Components near the largest single: their length overflows a single.
@@ -93,6 +100,14 @@
   ExpectQuaternion(QuaternionSlerp(0.5f, Identity, QuarterX), EighthX);
   ExpectQuaternion(QuaternionSlerp(0, Identity, QuarterX), Identity);
   ExpectQuaternion(QuaternionSlerp(1, Identity, QuarterX), QuarterX);
+  // T is not clamped: the result is a turn of T·90° about X, also before the first quaternion and
+  // beyond the second. A clamped T would give Identity or QuarterX there.
+  for (float T : {-1.f, -0.5f, 0.25f, 0.75f, 1.5f, 2.f}) {
+    SCOPED_TRACE(T);
+    const double HalfAngle = T * M_PI / 4;
+    ExpectQuaternion(QuaternionSlerp(T, Identity, QuarterX),
+                     {float(std::sin(HalfAngle)), 0, 0, float(std::cos(HalfAngle))});
+  }
   // T = 1.5 lies outside 0 to 1, and these special cases must still return their fixed result.
   for (float T : {0.f, 0.3f, 1.f, 1.5f}) {
     SCOPED_TRACE(T);
